The stand-in engine answers a correctly authorised GET of "/connections" with 200 and a complete body every time, so tests cannot show how the program copes when the control API misbehaves for a moment. Let a test choose, request by request through `STANDIN_API_ANSWERS`, between `ok`, `error` (status 500), `drop` (closed unanswered) and `cut` (body ends early). Leaving it unset must keep today's answers.

In `serve_connection`, a request with the right secret for GET "/connections" has one outcome: `status` stays "200 OK", `body` comes from `STANDIN_API_BODY` or is built from `STANDIN_DOWN` and `STANDIN_UP`, and the whole answer goes out with a matching Content-Length. The 401 and 404 branches depend on the request, so a test can't get them from a well-behaved client. `STANDIN_API_BODY` can hold broken JSON, but it applies to every such request, and `STANDIN_API_DELAY_MS` only slows answers down. A poll that fails once and then recovers is therefore out of reach.

I want a comma-separated list with one entry per request, the last one repeating, chosen with `pick`. `pick` should return its fallback "ok" for an unset list, which is worth confirming since the unset case depends on it. For the index, counting "api " lines in the journal is tempting, but connections may overlap, and two of them could read the same count before either writes its line. A function-local `std::atomic` counter gives each request its own index and works without a journal file. The price is that a restarted engine process begins the list again, so the header comment has to say so.

The counter advances only inside the "/connections" branch, so a 401 or 404 doesn't use up an entry. The delay and the journal line come earlier, which means a dropped request still waits and still leaves its "api GET /connections auth=ok" line; a test can tell that the request arrived. An unknown word behaves like `ok`. For `error`, the 500 body replaces whatever `STANDIN_API_BODY` supplies, while `cut` shortens whichever body was chosen.

Take `STANDIN_API_ANSWERS` set to "error,ok" with both totals unset. Today the variable means nothing, and two polls both get 200 with the 66-byte default body. With the change, the first gets "500 Internal Server Error" and the second gets that same 200 answer. With "cut", the header still announces 66 bytes, but only 33 body bytes follow before the socket closes. I withhold half rounded up, so even a one-byte body loses something. Content-Length must keep the full size, because otherwise the client would see a complete answer holding bad JSON, which `STANDIN_API_BODY` can already produce.

A test should pin down that the program survives each of the three faults and picks up the totals on a later `ok`. It should also check that a request with a wrong secret, sent between two good ones, doesn't shift the list. With overlapping requests, entries are handed out in the order the requests reach the counter, so a test that cares which request fails should send them one after another.

@@ -16,6 +16,10 @@
 //   STANDIN_RELOAD_KIND / STANDIN_RELOAD_ERROR  the failure report of "fail"
 //   STANDIN_UP / STANDIN_DOWN  the totals; STANDIN_API_BODY replaces the body
 //   STANDIN_API_DELAY_MS   pause before each control API answer
+//   STANDIN_API_ANSWERS    behaviour per authorised GET of "/connections",
+//                          comma separated, the last repeating, from the top
+//                          again in each process: ok, error (status 500),
+//                          drop (close unanswered), cut (body ends early)
 //   STANDIN_STDERR         text written as it stands to standard error at start
 #include <atomic>
 #include <cerrno>
@@ -126,20 +130,39 @@
   sleep_ms(env("STANDIN_API_DELAY_MS"));
   journal("api " + method + " " + target + " auth=" + (authorised ? "ok" : "bad"));
   std::string status = "200 OK", body;
+  std::size_t withheld = 0;
   if (!authorised) {
     status = "401 Unauthorized";
     body = R"({"message":"Unauthorized"})";
   } else if (method == "GET" && target == "/connections") {
+    // Not counted from the journal: connections run in threads of their own
+    // and could read the same count.
+    static std::atomic<std::size_t> answered{0};
+    std::string how = pick(env("STANDIN_API_ANSWERS"), answered++, "ok");
+    if (how == "drop") {
+      ::close(fd);
+      return;
+    }
     body = env("STANDIN_API_BODY");
     if (body.empty())
       body = "{\"connections\":[],\"downloadTotal\":" + env("STANDIN_DOWN", "0") +
              ",\"memory\":1024,\"uploadTotal\":" + env("STANDIN_UP", "0") + "}";
+    if (how == "error") {
+      status = "500 Internal Server Error";
+      body = R"({"message":"Internal Server Error"})";
+    } else if (how == "cut") {
+      withheld = (body.size() + 1) / 2;
+    }
   } else {
     status = "404 Not Found";
     body = "{}";
   }
-  write_all(fd, "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  std::string answer = "HTTP/1.1 " + status +
+                       "\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // The announced length stays that of the whole body.
+  answer.resize(answer.size() - withheld);
+  write_all(fd, answer);
   ::close(fd);
 }
 
